The soundness checks for cuts and unions compare the claimed region with the expected one only beside the middle of each edge they look at. If a polygon pokes a narrow tip across another's boundary away from those middles, an uncut piece passes as a sound opening, and an outline that leaves the tip out passes as a sound union. These checks decide whether a result may replace a piece, so such results should be refused. Correct results must still pass, and the existing allowance for points close to an edge must stay.

`AgreesBesideEdges` is the test that compares regions rather than areas or vertices. For every edge it samples, it asks `BesidePoints` for two points, one on either side of the middle of a → b. It passes over a point that `nearAnyEdge` reports, and otherwise requires the summed winding number of the results to be 1 where `expected` holds and 0 elsewhere. One pair of points therefore stands for the whole edge, however long it is.

That is sound only while the answer is constant along the edge. It changes wherever another ring's boundary crosses the edge, and nothing ties such a crossing to the middle. A disagreement that touches an edge only near one end is never looked at, unless some other edge happens to have its middle beside it.

A concrete opening shows this. The piece is the square (0,0), (10,0), (10,10), (0,10), the cutter is the triangle (7,-10), (9,-10), (8,1), and the claimed result is the square itself, with the tip not cut. The result's vertices are the square's corners, which lie on the piece and outside the triangle, so the vertex test is satisfied. The areas are 100 and 11, and an area of 100 is exactly the piece's own, so an upper bound at the piece's area does not object either.

The comparison beside the edges then accepts it as well. The middles of the square's edges are (5,0), (10,5), (5,10) and (0,5), and the triangle is near none of them. The middles of the triangle's edges are (8,-10), (8.5,-4.5) and (7.5,-4.5), all well below the square, so no cut region is expected there and none is found missing. Every pair agrees although the tip between y = 0 and y = 1 is still part of the result.

Unions have the same hole. Take the same square as `a` and the triangle (7,5), (9,5), (8,11) as `b`, with the square as the claimed outline. The middles of the triangle's edges are (8,5), (8.5,8) and (7.5,8), all inside the square, and the square's own middles are away from the triangle. The part of `b` above y = 10 goes unnoticed. The combining code calls `IsSoundUnion` with the current outline as both `a` and the result, so this wrong answer probably makes it treat the input as already covered.

Comparing at more fixed fractions of each edge would only shrink the hole. In the opening example the triangle crosses the square's bottom edge between x = 7.909 and x = 8.091, about 0.18 of a length of 10, so dozens of evenly spaced points would be needed to be sure of hitting it, and a narrower tip would need more. Testing the cutter's vertices against the piece would catch this triangle, but it would be a separate rule for each mode and would say nothing about where along an edge the region changes.

The places where the answer can change are known, because the grids in `near` hold the edges of all the rings involved. I therefore collect the positions along an edge where other edges meet it, sort them, and compare beside the middle of each stretch in between. `BesidePoints` works on any segment, so it can take a stretch instead of the whole edge. Its offset then follows the stretch: 0.01, or a quarter of the length if that is smaller.

A proper crossing is found from the signed offsets of the other edge's ends from the line: if they lie on different sides, the position is interpolated. That alone is not enough, because results run along the inputs' boundaries, and there the offsets are zero or mere rounding. An end that lies within `clearance` of the line therefore also counts as a meeting point, which covers touches and collinear edges that stop partway. The same position may be recorded several times. That is harmless, since the stretch between equal positions has no length and is dropped.

With this, the square's bottom edge in the opening example splits at 7.909 and 8.091. The middle stretch gives the points (8,0.01) and (8,-0.01). The first lies in both the piece and the triangle, so an opening expects winding number 0 there, while the uncut square gives 1, and the result is refused. In the union example the top edge splits at x = 8.167 and x = 7.833, and the point (8,10.01) lies in `b` but outside the claimed outline, so 1 is expected and 0 is found.

The tolerance rules stay as they are. Both points of each stretch still go through `nearAnyEdge`, so a boundary that is off by less than the clearance is not held against a result. Stretches of at most 8 clearances are skipped, which is the limit `BesidePoints` already applies to a whole edge. An edge that nothing meets forms a single stretch from one end to the other and is compared beside the same middle as today, up to rounding. An edge whose length is not a number yields no stretch, so no such value reaches the sort.

The number of stretches on one edge has to be bounded, because a long side may carry thousands of meeting points and each comparison costs several winding sums. I take about 64 stretches per edge at an even step, in the way edges are already sampled. The step must be odd, though. Along a comb the stretches alternate between inside and outside, so with 128 of them a step of 2 would visit only one kind, whereas 3 visits both.

Finding the meeting points costs one `ForEdgesNear` query per grid and sampled edge. For a short or axis-parallel edge the query box is small or thin. For a long diagonal it may cover much of the grid, but the work per visited edge is only a few multiplications, and the number of sampled edges is already limited. I consider that acceptable for a check that decides whether geometry is replaced.

Callers see the difference only as more refusals. `IsSoundCut` and `IsSoundUnion` keep their signatures and their other tests, but they now return false for results like the two above. The opening code also calls `IsSoundCut` with no results at all to confirm that nothing remains. A clip that overlaps the piece only in such a tip is then no longer confirmed as empty. The separate local checks may have a similar middle-only comparison, which still has to be checked, and I leave them alone here.

Tests should pin both examples as refused, and should accept the correctly notched square and the correctly extended outline for the same inputs. A clip of the square to the first triangle with an empty result should be refused too. It is also worth testing a result whose edges run along only part of an input edge, because there the meeting points come from collinear ends instead of crossings. Finally, a comb with more than 128 stretches on one side would guard the odd step.

@@ -1,6 +1,8 @@
 // Point2DArray region operations: the checks a walk's result passes before it
 // replaces a piece. They are independent of the walk: areas from the shoelace
-// sum, sides from winding numbers, vertices from the containment test.
+// sum, sides from winding numbers, vertices from the containment test, and the
+// region itself from winding numbers beside the stretches of the edges between
+// the points where other edges meet them.
 #include "Point2DArrayRegionInternal.h"
 
 #include "ostrel/math/core/Calc.h"
@@ -166,6 +168,75 @@
     Point max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
 };
 
+// An edge met by more stretches than about this many is compared on an even sample.
+constexpr std::size_t StretchSamples = 64;
+
+// A part of an edge between two neighbouring points where other edges meet it.
+struct Stretch {
+    Point2D From;
+    Point2D To;
+};
+
+// Where the edges in the grids meet the edge of the given length that leaves `a`
+// in the unit direction `u`, as ascending distances from `a`, its own ends
+// included. Counted are the crossings and the ends of other edges within
+// `clearance` of the line (a touch, or where an edge running along this one
+// stops); the same place may come several times.
+std::vector<double> MeetingPoints(Point2D a, Point2D u, double length,
+                                  std::initializer_list<const EdgeGrid*> near, double clearance) {
+    const Point2D b = a + u * length;
+    const double pad = 2.0 * clearance + Slack(a, b);
+    const Point2D lo(std::min(a.X, b.X) - pad, std::min(a.Y, b.Y) - pad);
+    const Point2D hi(std::max(a.X, b.X) + pad, std::max(a.Y, b.Y) + pad);
+    std::vector<double> places{0.0, length};
+    const auto add = [&places, length](double along) {
+        if (along > 0.0 && along < length) {
+            places.push_back(along);
+        }
+    };
+    for (const EdgeGrid* grid : near) {
+        grid->ForEdgesNear(lo, hi, [&](const EdgeGrid::Edge& edge) {
+            const Point2D c = edge.A - a;
+            const Point2D e = edge.B - a;
+            const double along0 = Point2D::Dot(c, u);
+            const double along1 = Point2D::Dot(e, u);
+            const double off0 = u.X * c.Y - u.Y * c.X;
+            const double off1 = u.X * e.Y - u.Y * e.X;
+            if (std::abs(off0) < clearance) {
+                add(along0);
+            }
+            if (std::abs(off1) < clearance) {
+                add(along1);
+            }
+            if ((off0 < 0.0) != (off1 < 0.0)) {
+                add(along0 + (along1 - along0) * (off0 / (off0 - off1)));
+            }
+        });
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The stretches of the edge a → b between its meeting points, without those too
+// short for `BesidePoints`.
+std::vector<Stretch> StretchesOf(Point2D a, Point2D b, std::initializer_list<const EdgeGrid*> near,
+                                 double clearance) {
+    const double shortest = 8.0 * clearance;
+    const double length = (b - a).Length();
+    std::vector<Stretch> stretches;
+    if (!(length > shortest)) {
+        return stretches;
+    }
+    const Point2D u = (b - a) / length;
+    const std::vector<double> places = MeetingPoints(a, u, length, near, clearance);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] - places[i - 1] > shortest) {
+            stretches.push_back({a + u * places[i - 1], a + u * places[i]});
+        }
+    }
+    return stretches;
+}
+
 bool NearAnyEdge(const EdgeGrid& grid, Point2D p, double clearance) {
     // `NearSegment` is false for an edge whose box lies `clearance` or more away.
     const double pad = 2.0 * clearance + Slack(p, p);
@@ -177,7 +248,10 @@
 }
 
 // Whether the region the results bound agrees with `expected` at points beside
-// the edges of every ring involved (inputs and results), on both sides. Points
+// the edges of every ring involved (inputs and results), on both sides. The
+// answer can change along an edge where another one meets it, so each stretch
+// between such places is compared beside its own middle (an even sample of the
+// edges, and of the stretches of one edge, where there are many). Points
 // closer than two tolerances to any edge are passed over: there the result's
 // boundary may lie anywhere within the tolerance of the true one. Elsewhere the
 // summed winding number of the results must be 1 where `expected` holds, else 0.
@@ -191,14 +265,20 @@
                            [p](const EdgeGrid* grid) { return NearAnyEdge(*grid, p, clearance); });
     };
     return AllSampledEdges(rings, SideSamples, [&](Point2D a, Point2D b) {
-        Point2D first;
-        Point2D second;
-        if (!BesidePoints(a, b, clearance, first, second)) {
-            return true;
-        }
-        for (const Point2D p : {first, second}) {
-            if (!nearAnyEdge(p) && WindingSum(results, p) != (expected(p) ? 1 : 0)) {
-                return false;
+        const std::vector<Stretch> stretches = StretchesOf(a, b, near, clearance);
+        // An odd step: along a comb the stretches lie inside and outside by turns,
+        // and an even step would see only one kind.
+        const std::size_t step = (stretches.size() / StretchSamples) | 1;
+        for (std::size_t i = 0; i < stretches.size(); i += step) {
+            Point2D first;
+            Point2D second;
+            if (!BesidePoints(stretches[i].From, stretches[i].To, clearance, first, second)) {
+                continue;
+            }
+            for (const Point2D p : {first, second}) {
+                if (!nearAnyEdge(p) && WindingSum(results, p) != (expected(p) ? 1 : 0)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -358,6 +438,8 @@
     }
     const IndexedRing indexedPiece(piece);
     const IndexedRing indexedCutter(cutter);
+    // A tip of the cutter left uncut need not show at any vertex of the results;
+    // the comparison beside the edges finds it.
     const bool verticesInPlace = AllVertices(results, [&](Point2D p) {
         return indexedPiece.InsideOrOn(p) &&
                (opening ? !indexedCutter.StrictlyInside(p) : indexedCutter.InsideOrOn(p));
@@ -384,6 +466,8 @@
     }
     const IndexedRing indexedA(a);
     const IndexedRing indexedB(b);
+    // Likewise a tip of an input left out of the outline: the vertices of the
+    // rings are all in place, and only the comparison beside the edges finds it.
     const bool verticesInPlace =
         AllVertices(rings, [&](Point2D p) { return indexedA.InsideOrOn(p) || indexedB.InsideOrOn(p); });
     return verticesInPlace && AgreesBesideEdges(AllRings({&a, &b}, rings), ringGrid,
